A Yes/No message box can be answered from the keyboard only with Enter and Esc; pressing Y or N does nothing, although those are the obvious keys for the question. Let Y and N, in either case, answer it. Ok boxes should keep ignoring them.

WaitForAnswer takes one key per pass with ReadWholeKey and compares it only with kEnter, which returns 1, and kEscape, which returns 0. Any other character has already been consumed and is simply lost. On a Yes/No box, pressing y yields 121, matches neither test, and the loop goes on to the mouse and button 19. The user has to know that Enter means Yes and Esc means No.

The loop already receives `no`, which says whether there is a second button to choose, so the letters can depend on it without a new parameter. I put the meaning of a key in a small function, KeyAnswer, which returns 1, 0 or -1 for no answer. Two more conditions written directly in the loop would also work, but the Esc test is joined there with CloseRequestWaiting, and adding the letters would make that line hard to read. With the new function, y (121) and Y (89) both return 1 when `no` is set, and n (110) and N (78) return 0. When `no` is false all four give -1 and the loop continues as it does today.

Enter and Esc keep their results on both sorts of box, and the key is still looked at before the close request. If Y arrives in the same pass as a close request, Y wins, just as Enter does now. Extended keys are no danger, because ReadWholeKey reports them as 0 and their scan codes can never pass for a letter. A letter typed ahead and still waiting when the box opens will now answer it, which is already true of Enter and Esc, so I leave that alone.

The comment above WaitForAnswer lists the accepted keys and has to name the letters too. A test should send each of the four characters to a Yes/No box and check for 1 or 0. It should also send y and n to an Ok box, followed by Enter, and check that only Enter closes it.

@@ -43,6 +43,14 @@
     return lines;
 }
 
+// What a key answers: 1 for Enter, 0 for Esc, -1 for a key without a
+// meaning. Y and N, in either case, answer only when `no` is set.
+int16_t KeyAnswer(int key, bool no) {
+    if (key == kEnter || (no && (key == 'Y' || key == 'y'))) return 1;
+    if (key == kEscape || (no && (key == 'N' || key == 'n'))) return 0;
+    return -1;
+}
+
 void PlaceButton(Editor& ed, int index, std::string_view caption, int top, int left) {
     toolkit::ButtonRec& b = ed.Buttons[index];
     b.caption.Set(caption);
@@ -52,15 +60,16 @@
     toolkit::DrawButton(ed, index);
 }
 
-// Waits for Enter, Esc or a click on button 19 (and button 1 when `no` is
-// set). Returns 1 for Enter or button 19, 0 for Esc, button 1 or a close
-// request of the window (No keeps the model and writes nothing).
+// Waits for Enter, Esc or a click on button 19 (and for Y, N or a click on
+// button 1 when `no` is set). Returns 1 for Enter, Y or button 19, 0 for
+// Esc, N, button 1 or a close request of the window (No keeps the model and
+// writes nothing).
 int16_t WaitForAnswer(Editor& ed, bool no) {
     for (;;) {
         ed.machine.Tick();
-        int key = toolkit::ReadWholeKey(ed);
-        if (key == kEnter) return 1;
-        if (key == kEscape || toolkit::CloseRequestWaiting(ed)) return 0;
+        int16_t answer = KeyAnswer(toolkit::ReadWholeKey(ed), no);
+        if (answer >= 0) return answer;
+        if (toolkit::CloseRequestWaiting(ed)) return 0;
         toolkit::ReadMouse(ed);
         toolkit::PollButton(ed, 19);
         if (ed.WidgetResult == 2) return 1;
